The gallery's patch routing sheet has no cell that shows the page after an undo, or with the pointer on its undo or redo button. Show both buttons hovered, with a step to take in either direction, so that their look can be checked by eye like the other states.

The comment at the top of the sheet lists the states it stages: an empty chart, each preset, a hovered module, a connect drag, four feedback routes and a switched-off source. All of these concern the chart. The page also has seven buttons, five for presets and two for undo and redo, and neither of those two has a staged state. Because the history after an undo is not staged either, a change that spoils how the undo or redo button is drawn is easy to miss when someone looks through the sheet.

Hovering a button on an untouched page would not be enough, because there would be nothing to redo and the button would probably be drawn as unavailable. I therefore want a history with a step on each side. Applying preset 1, then preset 2, and calling undo() once should give that: the chart is back on CASCADE, SPLIT is waiting to be redone, and the starting graph can still be reached by another undo. This relies on applyPreset recording an undo step, which is probably so since the buttons share one history, but it is worth confirming through undoDepth() and redoDepth().

The staging fits beside hoverModule as a function that takes a button index and returns a PageState, since the two cells differ only in which button is hovered. The button's rectangle is looked up when the function runs, as hoverModule does with its box, so it follows the layout. With PatchRoutingPage::undoButton, which is 6, the pointer lands in the middle of the undo button; with redoButton, which is 5, it lands on redo. Using the page's own constants keeps the cells right if the buttons are reordered. Calling undo() directly is simpler than simulating a click, and it leaves the pointer free for the hover.

The new row goes just before the raised one, so the drawer-height cells stay together, and the opening comment has to mention the new states. A test over these two pages should pin hoveredButton() at 6 and 5, and both history depths at one or more. The sheet grows by one row of two cells, and the existing cells keep their order.

@@ -1,6 +1,7 @@
 // Gallery sheet of the PATCH page: the chart at the drawer's 964 x 228 and
 // raised with subtitles; empty, each preset, a hovered module, a connect drag,
-// four feedback routes (dots but the hovered one), a switched-off source.
+// four feedback routes (dots but the hovered one), a switched-off source, the
+// undo and redo buttons hovered after an undo.
 
 #include "engine/processor/BrevalonProcessor.h"
 #include "tools/gallery/Gallery.h"
@@ -78,6 +79,19 @@
     PageState hoverModule (int m)
     {
         return [m] (PatchRoutingPage& page) { page.mouseMove (mouseAt (page, page.getModule (m).box.getCentre())); };
+    }
+
+    // Two presets and one undo: the chart is back on CASCADE, with a step left to undo and one to
+    // redo. The pointer then rests on the button with the given index.
+    PageState hoverButtonAfterUndo (int button)
+    {
+        return [button] (PatchRoutingPage& page)
+        {
+            page.applyPreset (1);
+            page.applyPreset (2);
+            page.undo();
+            page.mouseMove (mouseAt (page, page.getButton (button).getCentre()));
+        };
     }
 
     void fourFeedbackRoutes (BrevalonProcessor& p)
@@ -174,6 +188,10 @@
                                                                           "flt1:mflt:0.34;mflt:flt1:1.0;flt1:flt2:0.34;flt2:flt1:0.34;mflt:out:0.34");
                                                         }),
                     Ground::drawer);
+
+        sheet->row ("CASCADE, then SPLIT, then one undo: a step left both ways; the undo and redo buttons hovered");
+        sheet->add ("undo hovered", patchPage (*sheet, w, h, clear, hoverButtonAfterUndo (PatchRoutingPage::undoButton)), Ground::drawer);
+        sheet->add ("redo hovered", patchPage (*sheet, w, h, clear, hoverButtonAfterUndo (PatchRoutingPage::redoButton)), Ground::drawer);
 
         sheet->row ("raised: subtitles (waves, filter types, the FX lanes' effects: DELAY -> CONVOLUTION on BUS A)");
         sheet->add ("tall, CASCADE", patchPage (*sheet, w, tall, [] (BrevalonProcessor& p)
